The tests for the nearest-chip index lean on one hand-arranged scene and look only at the answers. Two things go unchecked: whether the index is shut again after an update, including one left by an exception, and whether its groups match the list they came from. Please cover a crowded scene in which many chara slots share a few attributes and distances often tie, with chips moving, attributes changing mid-frame, and queries from a chip outside the scene. Also check the groups directly when the list changes length or buffer, and when the index is reopened. Wrong groups could otherwise pass unnoticed.

The existing scene test compares `act->FindNearestChip` with `ScanNearest`, a plain loop over the whole draw list. The comparison lives in a local lambda named `check`, which asks for attrs 0, 1, 2, 3 and 7 from three starting points: the acting chip, no chip, and `origin`, which is `placed[3]`. That makes 15 queries per call. It is a good oracle, but only this one test can use it, because it captures the test's own `frame`, `queries` and `origin`.

What the index can get wrong depends on how its input is shaped. It groups the draw list by chara slot, so a query has to combine several groups and still give what the plain loop gives. The hard part is a tie. `ScanNearest` replaces its best chip only when `d < bestDist`, so on equal distances the earlier list entry wins, whichever slot it belongs to.

Take a query for attr 0 from a point at (1, 1), with one chip at (3, 1) and one at (1, 3). Both are at distance 2. Suppose the first has slot 8 and list position 10, and the second has slot 12 and list position 4. The scan returns the second chip, because position 4 comes first. Code that visits slot 8 before slot 12 and keeps the first minimum returns the wrong chip. The present test pins one such tie by hand, and its comment says so, but a single arrangement fixes a single visiting order.

I therefore want a crowded scene in which such ties arise in many combinations without my choosing them. Forty charas get attrs `i % 4`, so ten slots share each attr at the start. Two hundred chips go on a grid of nine by nine integer positions, from -4 to 4 in both axes. With more chips than grid positions, some chips must share a spot, and equal distances across slots are common.

Positions and slots come from `std::mt19937` with a fixed seed. Its output sequence is defined by the standard library, so the scene is the same on every platform, provided I draw from it in separate statements. Two draws inside one argument list would leave their order to the compiler. I also avoid the standard distributions, whose results may differ between libraries, and take a remainder instead.

Integer coordinates matter for another reason. The squared distances are then small whole numbers, so a tie is an exact tie and no expectation depends on rounding. Movement has to preserve this, so each chip mirrors its x on its action: a chip at 3 goes to -3, and one at 0 stays in its column. No chip leaves the grid.

Where a chip is and what its slot holds must be read at each query, not when the groups are built. Mirroring covers the first point. For the second, every sixteenth action moves the acting chip's chara on to the next attr, which changes every chip of that slot at once. The answers are compared before and after both steps, so a copied position or attr would show up as a mismatch with the scan.

The third starting point in the crowded scene is a chip made with `MakeChip`, which the fixture owns and no layer holds. The interface only asks for the nearest chip to `from`. It does not require that chip to be in the draw list, and a query should use its position and nothing else. In the present test `origin` is a placed chip, so this case is new.

To share the oracle I turn `NearestChipIndexTest` from an alias of `RuntimeFixture` into a class derived from it, with the comparison as a member and `frame` and `queries` beside it. The suite name stays, so test filters still work. The first test keeps a one-line `check` that passes its own `origin`, which leaves its calls as they are. Copying the lambda would be shorter today, but the two copies could drift apart in the attrs they ask for.

The answers alone do not show whether the index was closed. After the throwing action the present test replaces both list entries and expects `q`, which catches stale groups but does not say why they were stale. `DrawChipIndexScope` closes the index on leaving, however it is left, so I assert `IsOpen()` is false right after `EXPECT_THROW`, and after each normal `Scene_Update` in both scene tests. A failure then points at the scope and not at a wrong chip.

The groups deserve a direct check as well, because two errors can cancel out in a query, or a chip missing from its group may never be the nearest. The declared contract is precise: a group is one slot's chips in draw-list order, and each entry carries its index in the list. So I check that no slot has two groups, that `list[e.Pos]` is the entry's chip, that the chip has the group's slot, and that positions rise inside a group. With the entry count equal to the list length, this means every chip appears exactly once.

For a list with charas a, b, a, c, b, a, there must be three groups: a at positions 0, 2 and 5, b at 1 and 4, and c at 3. After `pop_back` the buffer is the same but the length is 5, so a must shrink to 0 and 2. Groups kept from before would still have six entries, and the check that `e.Pos` is below the list length would fail. The present tests never look at this level, so such a leftover entry would be noticed only if it happened to win a query.

A reversed copy has the same length in another buffer, which must also cause a rebuild. Then I close the index, replace one chip in that same buffer and open it again. Buffer and length now match the previous build, so only forgetting the groups on close or open gives the right result. I do not test that change while the index stays open, since the interface promises a rebuild only for a new buffer or length. Clearing the list gives the empty case. I do not check the order of the groups either, because nothing promises one.

Finally, the crowded test must not pass vacuously. It sets the camera and calls `CalcFieldRects` first, because `ScanNearest` skips chips that are off screen, and empty field rectangles would probably make most answers null on both sides. It expects all 200 chips in the draw list on each of three frames, which should hold because the grid sits close to the centre of the view, and it expects more than 1000 queries. The hit check is switched off, since nothing in this test reads hits.

@@ -1,15 +1,17 @@
 // FindNearestChip while the chips act goes through the draw list's index by
-// chara slot; every answer must be the plain scan's.
+// chara slot; every answer must be the plain scan's, and the index's groups
+// must be those of the list they were built from.
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "runtime_fixture.h"
 #include "stage/act_services.h"
+#include "stage/draw_chip_index.h"
 
 namespace {
-
-using NearestChipIndexTest = RuntimeFixture;
 
 // The scan over the whole draw list, as it reads at the moment of the query.
 Chip* ScanNearest(const PlayRecord& rec, int32_t attr, const Chip* from) {
@@ -28,6 +30,25 @@
   return best;
 }
 
+class NearestChipIndexTest : public RuntimeFixture {
+ protected:
+  // Compares the answers for attrs 0 to 3 and for 7, which no chip has, from
+  // self, from nowhere and from origin.
+  void CheckAnswers(const Chip* self, const Chip* origin, const char* where) {
+    for (int32_t attr : {0, 1, 2, 3, 7}) {
+      for (const Chip* from : {self, static_cast<const Chip*>(nullptr), origin}) {
+        EXPECT_EQ(act->FindNearestChip(attr, from), ScanNearest(*record, attr, from))
+            << where << " frame " << frame << " attr " << attr << " from "
+            << (from == self ? "self" : from ? "origin" : "none");
+        ++queries;
+      }
+    }
+  }
+
+  int frame = 0;
+  int queries = 0;
+};
+
 // Over six frames: ties between slots of one attr at equal distances, chips
 // drawn but off screen, chips moving in their own actions, a slot emptied
 // and refilled with a chara of another attr mid-frame, an attr changed
@@ -63,20 +84,9 @@
   ASSERT_TRUE(Scene_Start(rt, nullptr));
   Chip* origin = placed[3];
 
-  int frame = 0;
   Chip* created = nullptr;
   std::vector<Chip*> firstAnswers;  // attr 1 from the origin, at each frame's first action
-  int queries = 0;
-  auto check = [&](const Chip* self, const char* where) {
-    for (int32_t attr : {0, 1, 2, 3, 7}) {
-      for (const Chip* from : {self, static_cast<const Chip*>(nullptr), static_cast<const Chip*>(origin)}) {
-        EXPECT_EQ(act->FindNearestChip(attr, from), ScanNearest(*record, attr, from))
-            << where << " frame " << frame << " attr " << attr << " from "
-            << (from == self ? "self" : from ? "origin" : "none");
-        ++queries;
-      }
-    }
-  };
+  auto check = [&](const Chip* self, const char* where) { CheckAnswers(self, origin, where); };
   auto index = [&](const Chip* c) {
     for (size_t i = 0; i < placed.size(); ++i)
       if (placed[i] == c) return int(i);
@@ -114,6 +124,7 @@
   for (frame = 1; frame <= 6; ++frame) {
     first = true;
     Scene_Update(rt);
+    EXPECT_FALSE(record->DrawIndex.IsOpen());
     sizes.push_back(record->DrawChipList.size());
     if (frame == 1) {
       ASSERT_EQ(sizes[0], placed.size());  // every chip drawn
@@ -128,6 +139,48 @@
   // then the created chip is nearer; on frame 5 a1's chips are of attr 2.
   EXPECT_EQ(firstAnswers, (std::vector<Chip*>{placed[1], placed[1], created, created, placed[1],
                                               created}));
+  EXPECT_GT(queries, 1000);
+}
+
+// Many slots share four attrs and the chips crowd a small grid, so ties
+// between slots are common; chips move and slots change attr on the way.
+TEST_F(NearestChipIndexTest, ManySlotsOnAGridAnswerAsTheScanDoes) {
+  rt.Hits = nullptr;  // nothing here reads hits
+  record->Camera = &camera;
+  ASSERT_TRUE(record->CalcFieldRects());
+  std::vector<int32_t> charas;
+  for (int i = 0; i < 40; ++i) {
+    CharaShape s;
+    s.attr = i % 4;
+    charas.push_back(MakeChara(s));
+  }
+  STG_Scene* scene = MakeScene(1);
+  std::mt19937 rng(1);
+  for (int i = 0; i < 200; ++i) {
+    const int32_t chara = charas[rng() % charas.size()];
+    const float x = float(rng() % 9) - 4.0f;
+    const float y = float(rng() % 9) - 4.0f;
+    Place(scene, 0, chara, x, y);
+  }
+  ASSERT_TRUE(Scene_Start(rt, nullptr));
+  const Chip* loose = MakeChip(charas[0], 1, 1);  // never in the draw list
+
+  int actions = 0;
+  act->onAction = [&](Chip* c) {
+    ASSERT_TRUE(record->DrawIndex.IsOpen());
+    CheckAnswers(c, loose, "before moving");
+    c->World.m[3][0] = -c->X();  // stays on the grid
+    if (++actions % 16 == 0) {
+      int32_t& attr = c->GetChara()->GameInt[0];
+      attr = (attr + 1) % 4;
+    }
+    CheckAnswers(c, loose, "after moving");
+  };
+  for (frame = 1; frame <= 3; ++frame) {
+    Scene_Update(rt);
+    EXPECT_FALSE(record->DrawIndex.IsOpen());
+    EXPECT_EQ(record->DrawChipList.size(), 200u);
+  }
   EXPECT_GT(queries, 1000);
 }
 
@@ -146,6 +199,7 @@
     throw std::runtime_error("action");
   };
   EXPECT_THROW(Scene_Update(rt), std::runtime_error);
+  EXPECT_FALSE(record->DrawIndex.IsOpen());
   ASSERT_EQ(record->DrawChipList.size(), 2u);
   Chip* q = MakeChip(c, 3, 0);
   Chip* r = MakeChip(c, 4, 0);
@@ -154,4 +208,46 @@
   EXPECT_EQ(act->FindNearestChip(1, nullptr), q);
 }
 
+// Every chip of list once, in the one group of its slot, in list order.
+void ExpectGroupsOf(DrawChipIndex& index, const std::vector<Chip*>& list) {
+  std::set<DX9_CChara* const*> slots;
+  size_t entries = 0;
+  for (const DrawChipIndex::Group& g : index.Groups(list)) {
+    EXPECT_TRUE(slots.insert(g.Slot).second);
+    for (uint32_t i = g.Begin; i < g.End; ++i) {
+      const DrawChipIndex::Entry& e = index.Entries()[i];
+      ASSERT_LT(e.Pos, list.size());
+      EXPECT_EQ(e.C, list[e.Pos]);
+      EXPECT_EQ(e.C->CharaSlot, g.Slot);
+      if (i > g.Begin) {
+        EXPECT_LT(index.Entries()[i - 1].Pos, e.Pos);
+      }
+      ++entries;
+    }
+  }
+  EXPECT_EQ(entries, list.size());
+}
+
+TEST_F(NearestChipIndexTest, GroupsFollowTheListTheyAreAskedFor) {
+  const CharaShape s;
+  const int32_t a = MakeChara(s), b = MakeChara(s), c = MakeChara(s);
+  std::vector<Chip*> list;
+  for (int32_t chara : {a, b, a, c, b, a}) list.push_back(MakeChip(chara, 0, 0));
+  DrawChipIndex index;
+  index.Open();
+  ExpectGroupsOf(index, list);
+  EXPECT_EQ(index.Groups(list).size(), 3u);
+  list.pop_back();  // the same buffer, shorter
+  ExpectGroupsOf(index, list);
+  std::vector<Chip*> reversed(list.rbegin(), list.rend());  // the same length, another buffer
+  ExpectGroupsOf(index, reversed);
+  // The same buffer and length with another chip: reopening forgets the old.
+  index.Close();
+  reversed[0] = MakeChip(c, 0, 0);
+  index.Open();
+  ExpectGroupsOf(index, reversed);
+  list.clear();
+  ExpectGroupsOf(index, list);
+}
+
 }  // namespace
